When the VST3 host comparison test fails, its output says too little about where. A refused activation shows up only as a recording of the wrong size, a failed process call does not say which part of the recording it was handling, and a mismatch with the renderer gives no position or sample values. A scratch recording that cannot be written does not stop the test at that point either. Failures should name the settings and sample width being run, the step that failed, and the first sample that differs, so that one run is enough to start debugging. What passes today must still pass.

The test runs five settings at two sample widths, so one test body covers ten runs, and each run makes hundreds of Process calls. The checks are strict enough, but they report very little about which run and which call they belong to. I want a failing run to identify itself without my having to rerun it under a debugger.

The worst case is activation. Host checks host.Ok() with host.error attached, but a false result from host.Activate goes straight to return {} without recording anything. The empty vector then goes to ExpectRendererWrites, which runs the renderer and stops on a size comparison. For the 4-second recording that is 0 against 384000 samples, which looks like a length bug rather than a refused setup. I separate the two conditions: the Ok branch still returns quietly because its failure is already recorded, and the Activate branch adds a failure with the rate, the block length and the sample width before it returns the same empty vector.

The Process check has a similar weakness. EXPECT_EQ(host.Process(n), kResultOk) prints the two result codes but not the position. Suppose the call that starts at frame 1536 fails with a block of 512. Today the output shows only the mismatched codes. With the new message it also says call 3, 512 frames from frame 1536 of 192000. I consider leaving the loop at the first failure to keep the output short, but I keep the check non-fatal as it is. With positions attached, the list of failures shows whether one call or every call went wrong, and that is useful in itself.

Checks inside Host cannot know the Input, Output and Relaxed Mode values by name, and ExpectRendererWrites attaches its options only to the final count of differing samples. Its exit code and size checks do not mention them. Passing a label into every function would spread the same text around, so I use SCOPED_TRACE once per case in the test body. It covers the failures recorded in Host as well as those in the comparison. This means the loop body needs braces, and the recording from Host gets a name, because I need it again after the comparison.

The comparison itself reports how many samples differ, and nothing about where. A count of 40000 could mean that the output diverges from the first block or only after a level change. I add a small helper, FirstDifference, that reads the renderer's file and returns the first differing sample as text. Suppose the first mismatch is at interleaved index 2601. Today only the total appears. The new text says frame 1300, channel 1, and for a block of 512 it adds call 2, offset 276, followed by both values. For a block of 300 the same frame is call 4, offset 100. The position relative to the call matters because block-boundary mistakes are a likely kind of fault here.

The natural home for this could be the shared comparison header, but other format tests probably use that too, and this need is local to one file. The cost is that the test relies on ExpectRendererWrites leaving its output as rendered.wav beside the recording, which it does. I put a comment at the call to state that dependency. The helper compares with memcmp, as the shared comparison does, so a negative zero against a positive zero is still reported. testing::Message prints doubles with enough digits to tell neighbouring values apart.

I call the helper only when HasFailure() is true, so a passing run does not read the rendered file a second time. HasFailure() stays true for the rest of the test once any case fails. A later case that matches therefore still runs the helper, but it gets an empty string and EXPECT_EQ against "" passes. The sizes are already known to match at that point, because a size mismatch is fatal and ASSERT_NO_FATAL_FAILURE returns first. I bound the loop by both vectors anyway.

The setup has one more gap. WriteRecording asserts that the file opens, but a fatal assertion only leaves that function, so the test carries on and fails again on the input size. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. The size check also gains the path, the frame and channel counts and libsndfile's own error text, which helps when the file was written but cannot be read back.

No new test is needed, since the new messages appear only when the existing one fails, and none of the existing checks is weakened. What should be checked by hand is the wording: changing one expected setting temporarily should produce the trace, the count and the first difference together.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// Where `got` first departs from the samples in the file `rendered`, as text for a failure
+// message; empty when they agree. Bits are compared, as ExpectRendererWrites does, and calls
+// and offsets count from 0.
+std::string FirstDifference(const std::vector<double>& got, const fs::path& rendered, int32 block) {
+    SF_INFO info;
+    const std::vector<double> expected = ReadInterleaved<double>(rendered, info);
+    const auto perCall = static_cast<std::size_t>(block);
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0)
+            continue;
+        const std::size_t frame = i / 2;
+        return (::testing::Message() << "frame " << frame << " (call " << frame / perCall << ", offset "
+                                     << frame % perCall << "), channel " << i % 2 << ": the bundle gives " << got[i]
+                                     << ", the renderer " << expected[i])
+            .GetString();
+    }
+    return "";
+}
+
 // The recording through the bundle at `block` frames a call; interleaved output.
 std::vector<double> Host(const std::vector<double>& input, int32 width, int32 block, const double (&plain)[3]) {
     Plugin host(VT4R_VST3_BUNDLE);
     EXPECT_TRUE(host.Ok()) << host.error;
     // A bundle that fails to load or activate yields an empty recording.
-    if (!host.Ok() || !host.Activate(48000, block, width))
+    if (!host.Ok())
         return {};
+    if (!host.Activate(48000, block, width)) {
+        ADD_FAILURE() << "Activate fails at 48000 Hz, " << block << " frames a call, "
+                      << (width == kSample32 ? "32-bit" : "64-bit") << " samples";
+        return {};
+    }
     // Settings go in after Activate and before the first block.
     for (ParamID id = 0; id < 3; ++id)
         host.Set(id, host.Normalized(id, plain[id]));
@@ -33,7 +57,8 @@
                 host.buffers32[c][i] = static_cast<float>(input[2 * (done + i) + c]);
                 host.buffers64[c][i] = input[2 * (done + i) + c];
             }
-        EXPECT_EQ(host.Process(n), kResultOk);
+        EXPECT_EQ(host.Process(n), kResultOk) << "call " << done / static_cast<std::size_t>(block) << ", " << n
+                                              << " frames from frame " << done << " of " << frames;
         for (int32 i = 0; i < n; ++i)
             for (int c = 0; c < 2; ++c)
                 output[2 * (done + i) + c] = width == kSample32 ? host.buffers32[2 + c][i] : host.buffers64[2 + c][i];
@@ -46,11 +71,13 @@
 TEST(Vst3Hosts, BothWidthsEqualTheRendererBitForBit) {
     Scratch scratch;
     const fs::path recording = scratch.dir / "recording.wav";
-    WriteRecording(recording, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(recording, 4));
     SF_INFO info;
     const std::vector<double> input = ReadInterleaved<double>(recording, info);
     // Two channels of 4 seconds at 48000 frames a second.
-    ASSERT_EQ(input.size(), 2u * 4 * 48000);
+    ASSERT_EQ(input.size(), 2u * 4 * 48000)
+        << recording.string() << " reads as " << info.frames << " frames of " << info.channels
+        << " channels; libsndfile says: " << sf_strerror(nullptr);
 
     struct Case {
         std::vector<std::string> render;
@@ -73,7 +100,16 @@
     // Each width runs at its own block length, 512 for float and 300 for double, and every case is
     // compared for both.
     for (const Width w : {Width{kSample32, "float", 512}, Width{kSample64, "double", 300}})
-        for (const Case& c : cases)
-            ASSERT_NO_FATAL_FAILURE(ExpectRendererWrites(Host(input, w.sampleSize, w.block, c.plain), recording,
-                                                         w.block, w.format, c.render));
+        for (const Case& c : cases) {
+            // Names the run in every failure below, those recorded inside Host included.
+            SCOPED_TRACE(::testing::Message() << w.format << " at " << w.block << " frames a call, Input "
+                                              << c.plain[0] << ", Output " << c.plain[1] << ", Relaxed Mode "
+                                              << c.plain[2]);
+            const std::vector<double> got = Host(input, w.sampleSize, w.block, c.plain);
+            ASSERT_NO_FATAL_FAILURE(ExpectRendererWrites(got, recording, w.block, w.format, c.render));
+            // ExpectRendererWrites leaves the renderer's output beside the recording; it is read
+            // again only once something has failed.
+            if (HasFailure())
+                EXPECT_EQ(FirstDifference(got, scratch.dir / "rendered.wav", w.block), "");
+        }
 }
